LineServer can get stuck or bring the process down around stopping and restarting. If a client stops reading while a reply is being written, the write can block and Stop() never returns. If serving ended by itself, starting the same server again terminates the process. Stop() should return promptly even when nobody drains the line, and a server whose loop has ended should be startable again. Waiting for room must not count as pacing time, and a stopped reply should drop its remaining chunks. A descriptor passed to StartFd may be non-blocking while served, but gets its mode back afterwards.

The weak point is the relation between Stop and the write path. Stop sets stop_ and then joins the thread, and its comment promises that WriteAll stops partway so that the join can return. That promise holds only if the thread comes back from ::write. StartPty opens the master with O_RDWR | O_NOCTTY, so it is a blocking descriptor. Once the kernel buffer towards the client is full, ::write sleeps in the kernel and no flag in our process can reach it.

The second problem is restarting. The comment at the end of Serve says that running_ is also cleared when the loop ends by itself. In that case thread_ still holds a finished but unjoined thread. StartFd looks only at running_, finds it false and assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so the check that should protect the caller lets the fatal case through.

StartPty has a related flaw. It overwrites ownedMaster_ and ownedSlave_ before calling StartFd. If an earlier pseudo-terminal were still held because its loop had ended alone, those two descriptors would be forgotten. Fixing only the thread assignment would therefore turn a crash into a leak, and both have to be solved together.

For the blocked write I want the descriptor to be non-blocking while it is served. Polling for POLLOUT and then writing to a blocking descriptor is not enough, because POLLOUT promises some room and not room for the whole reply. Writing one byte after each poll would be safe, but it would break up unpaced chunks, and each chunk is meant to be one write on the line. With O_NONBLOCK, ::write takes what fits and reports EAGAIN when nothing does.

The flag cannot simply be set and left. A descriptor given to StartFd belongs to the caller, and O_NONBLOCK lives on the open file description, so the caller would find it changed after Stop. A small scope object sets the flag and clears it again on destruction, but only if it was the one that set it. A descriptor that is already non-blocking stays that way. If fcntl fails, the scope does nothing and serving goes on as it does today.

The order at the end of the thread matters. If running_ became false before the mode was restored, a caller that sees Running() return false could still meet a non-blocking descriptor. I therefore let the thread function run Serve inside the scope, leave the scope, and only then clear running_. Serve no longer clears the flag itself, so there is one place where it happens when the loop ends.

WriteAll already has an EAGAIN branch, but it calls options_.sleep(1000). That is the injected sleep, whose purpose is pacing, and a test that records its arguments would count buffer waits as time on the line. If the injected function returns at once, the branch also spins. With non-blocking descriptors this branch becomes the normal path for a slow reader, so it has to be a real wait. WaitWritable polls for POLLOUT for at most kPollMs, which is 20 milliseconds, and then the loop goes round again. EINTR needs no wait at all and is simply retried.

Take a 16-byte reply at 9600 baud with a recording sleep, on a descriptor that is already non-blocking and reports EAGAIN once. The pacing differences add up to 16666 microseconds. The present branch adds 1000, so the recorder sees 17666. With the new branch it sees 16666, because the wait for room happens in poll.

Now take a client on the pseudo-terminal that sends commands but never reads. At present the thread ends up inside ::write as soon as the buffer is full, and Stop waits in join until someone drains the slave side. With the new lines ::write returns EAGAIN, each wait lasts no longer than 20 milliseconds, and the next pass can notice stop_. The unwritten rest of the reply is lost, which is acceptable for a line that is being shut down.

The loop over reply chunks needs the same attention. After Stop it would still go through the remaining chunks, pausing between them when unpaced and reporting each to the tap although nothing more is written. Adding stop_ to the loop condition ends the reply there. A Stop that arrives during the pause itself can still let one chunk reach the tap, which I accept, since the tap is meant to see a chunk before its write anyway.

For restarting, StartFd can call Stop once it knows that running_ is false. Stop already does what is needed: it joins a finished thread, closes owned descriptors and resets them to -1. On a server that was never started it finds nothing to join or close. It does set stop_ to true, so the call has to come before stop_ is cleared for the new thread.

That call forces a change in StartPty, because StartFd would now close descriptors that are already stored in ownedMaster_ and ownedSlave_. StartPty has to keep the new pair locally and hand them to the members only after StartFd has succeeded. A small owning class fits this well. It also replaces the repeated code that saves errno, closes the master and restores errno, since ThrowErrno builds its exception from errno before unwinding runs any destructor. The error texts stay the same.

One more failure belongs here. If the std::thread constructor throws, running_ is left true with no thread behind it, and the next start is refused as already running. Catching the exception, clearing running_ and rethrowing repairs that. In StartPty the local owners then close both new descriptors. The alternative of setting running_ only after the thread exists would be wrong, because a loop that ends quickly could clear the flag before StartFd sets it.

The benches, the command line tool and the end-to-end support code start servers with StartPty, and their calls need no change. Tests should pin down three things. A server with a small socket buffer and a peer that never reads must return from Stop. After the peer closes its socket and Running() turns false, StartFd on a second pair must serve it. Finally, fcntl with F_GETFL on a descriptor given to StartFd should show the same O_NONBLOCK state after Stop as before the start.

@@ -26,6 +26,65 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor it holds unless Release hands it on. A failed call's errno needs no saving:
+// ThrowErrno has read it before unwinding gets here.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a descriptor non-blocking for its own lifetime, so that a reader who stops reading cannot
+// hold the thread inside write. A descriptor that was non-blocking before is left that way.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd)
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        changed_ = flags >= 0 && !(flags & O_NONBLOCK) &&
+                   ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (!changed_)
+            return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+// Waits until fd takes bytes again, but no longer than kPollMs, so that the caller can look at its
+// stop flag in between.
+void WaitWritable(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kPollMs);
 }
 
 // No echo, no line editing, no translation: the line carries bytes.
@@ -78,43 +137,26 @@
 {
     if (running_)
         throw std::logic_error("line server already running");
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         ThrowErrno("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        // close may overwrite errno, so it is saved and put back before ThrowErrno reads it.
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
         ThrowErrno("grantpt/unlockpt");
-    }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
+    if (ptsname_r(master.Get(), name, sizeof name) != 0)
         ThrowErrno("ptsname_r");
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        const int saved = errno;
-        ::close(master);
-        errno = saved;
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0)
         ThrowErrno("open pty slave");
-    }
-    try {
-        MakeRaw(slave);
-    } catch (...) {
-        ::close(slave);
-        ::close(master);
-        throw;
-    }
+    MakeRaw(slave.Get());
+    ptyPath_ = name;
+    // StartFd closes what the members still own from an earlier start, so the new descriptors are
+    // handed to them only afterwards.
+    StartFd(master.Get());
     // Only descriptors opened by StartPty are owned and later closed; a descriptor given to
     // StartFd stays the caller's.
-    ownedMaster_ = master;
-    ownedSlave_ = slave;
-    ptyPath_ = name;
-    StartFd(master);
+    ownedMaster_ = master.Release();
+    ownedSlave_ = slave.Release();
     return ptyPath_;
 }
 
@@ -122,17 +164,33 @@
 {
     if (running_)
         throw std::logic_error("line server already running");
+    // A loop that ended by itself leaves its finished thread unjoined and its pseudo-terminal open.
+    // Assigning to thread_ while it is joinable would terminate the process.
+    Stop();
     fd_ = fd;
     // Cleared before the thread starts, so that an earlier Stop does not end the new loop at once.
     stop_ = false;
     running_ = true;
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] {
+            {
+                const NonBlockingScope nonBlocking(fd_);
+                Serve();
+            }
+            // Also cleared when the loop ends by itself, not only through Stop, and only after the
+            // descriptor has its mode back.
+            running_ = false;
+        });
+    } catch (...) {
+        running_ = false;
+        throw;
+    }
 }
 
 void LineServer::Stop()
 {
-    // Set first so Serve leaves its loop within kPollMs and WriteAll stops partway, which lets the
-    // join return.
+    // Set first so Serve leaves its loop within kPollMs and WriteAll, which waits for room no longer
+    // than kPollMs at a time, stops partway. That lets the join return.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -176,7 +234,8 @@
         if (options_.tap)
             options_.tap(TapDirection::ToControllers, buffer, static_cast<std::size_t>(got));
         const std::vector<Bytes> chunks = line_.Feed(buffer, static_cast<std::size_t>(got));
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // Once stopped, the remaining chunks are neither paused for nor shown to the tap.
+        for (std::size_t i = 0; i < chunks.size() && !stop_; ++i) {
             // When unpaced, split chunks are separated by a pause; paced writes already spend
             // their time on the line.
             if (i > 0 && options_.baud <= 0)
@@ -186,8 +245,6 @@
             WriteAll(chunks[i]);
         }
     }
-    // Also cleared when the loop ends by itself, not only through Stop.
-    running_ = false;
 }
 
 void LineServer::WriteAll(const Bytes& bytes)
@@ -198,8 +255,12 @@
         const std::size_t step = options_.baud > 0 ? 1 : bytes.size() - done;
         const ssize_t wrote = ::write(fd_, bytes.data() + done, step);
         if (wrote < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                options_.sleep(1000);
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN) {
+                // The reader is behind. A real wait, not the injected sleep: this is no time on
+                // the line.
+                WaitWritable(fd_);
                 continue;
             }
             return;   // the reader is gone; the reply is lost like on a cut line
